The launch-at-sign-in setting is reported as on whenever a regular file exists at the autostart entry's path. A desktop's own startup settings can turn an entry off without deleting it, by putting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then says it starts at sign-in although it does not, and the user has no hint why. An entry marked in either way should be reported as off. An entry without these marks should still be reported as on, and so should one that cannot be read.

The version of get_autostart that takes a path answers with fs::is_regular_file(entry_file, ec) and nothing else. That treats the existence of the file as proof that the desktop will start the program. The two are not the same: the autostart convention says that an entry with Hidden=true is to be ignored, and X-GNOME-Autostart-enabled=false is the key with which a GNOME session is told to skip an entry. In both cases the file stays in place, so the present check cannot notice the difference.

Take an entry whose text is [Desktop Entry], then Type=Application, then Hidden=true. Today get_autostart returns true, because the file is a regular one. With the new check the reader finds the key Hidden with the value true inside the main group, and get_autostart returns false. An entry that holds only the first two of those lines gives true before and after, since no line in it switches it off.

The decision belongs in the path-taking get_autostart, because the version without arguments probably just finds the path and delegates to it. The command that the pages call returns the result of get_autostart() as JSON, so it picks up the right answer without a change of its own. The signature and the bool result stay as they are. The only difference a caller notices is false instead of true for an entry that is marked as off.

A plain search of the text for "Hidden=true" would be shorter, but it would be wrong in several ways. It would match a comment line such as #Hidden=true, a longer key that ends in the same letters, and a key in another group such as a desktop action. It would also miss Hidden = true, although the format says that spaces around the equals sign are ignored. So I read line by line, remember whether the current group is [Desktop Entry], skip comments, and compare the whole key and the whole value after trimming them.

For trimming, trim_white_space from common/text.h is tempting, but its contract demands valid UTF-8. This file may have been rewritten by another program or by hand, so I cannot promise that. A small helper that strips spaces, tabs and carriage returns works on any bytes. It also copes with an entry saved with CRLF line ends, where std::getline leaves the carriage return at the end of each line.

The unclear cases should keep today's answer. If the file cannot be opened, the std::ifstream yields no lines, the reader finds no mark, and get_autostart still says true. The same goes for an empty file. A missing file or a folder at that path is still answered by is_regular_file, which is tested first, so the reader never opens either. Values are compared exactly: Hidden=false and X-GNOME-Autostart-enabled=true leave the entry on, and if a file repeats a key, one line that switches the entry off is enough.

Switching the setting on again must also work from the off state. set_autostart writes the complete entry for the program, and the text it writes should contain neither of the two keys, so a marked file is replaced by one that counts as on. The --hidden argument in Exec= does not interfere, because the key on that line is Exec. The comment at the top of the file should say that a marked entry counts as off. The declaration's own comment, "Whether the entry file exists", becomes too narrow and deserves a follow-up, though no caller has to change for it.

A test should write entries to a scratch folder and pin down both marks, each giving false. It should also cover Hidden = true with spaces and a CRLF file. On the other side, it should expect true for a commented-out mark, for Hidden=true under a different group header, and for Hidden=false. Finally, calling set_autostart with true over a marked entry and then get_autostart should give true, which shows that the user can recover from within the program.

@@ -2,12 +2,14 @@
  * Manages the desktop entry that launches the program at sign-in, lists the translation languages
  * as JSON, and deletes the language-model files and voice packs. The sign-in functions come in
  * pairs: one works on the paths it is given, the other finds the autostart folder and the running
- * executable and passes them on. Deletion has a fixed order: each worker is asked to unload and
- * polled until it is down, and then the files go.
+ * executable and passes them on. An entry that is there but marked as switched off counts as off.
+ * Deletion has a fixed order: each worker is asked to unload and polled until it is down, and then
+ * the files go.
  */
 #include "shell/maintenance.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +33,39 @@
 bool is_exec_reserved(char c) {
     static constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     return reserved.find(c) != std::string_view::npos;
+}
+
+// Without the spaces, tabs and carriage returns at both ends. Works on any bytes, as an entry that
+// another program has rewritten need not be UTF-8.
+std::string_view trim_blanks(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the main group of a desktop entry holds Hidden=true or X-GNOME-Autostart-enabled=false,
+// either of which keeps the entry from being started. A file that cannot be read holds neither.
+bool is_entry_switched_off(const fs::path& entry_file) {
+    std::ifstream entry(entry_file);
+    bool in_main_group = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        std::string_view text = trim_blanks(line);
+        if (text.starts_with('[')) {
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_main_group || text.starts_with('#')) continue;
+        auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Blanks around the equals sign do not count.
+        std::string_view key = trim_blanks(text.substr(0, equals));
+        std::string_view value = trim_blanks(text.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
 }
 
 // Asks `worker` whether it still holds its models every `poll_interval` until it does not, for at
@@ -106,9 +141,11 @@
         desktop_exec_argument(program.string()));
 }
 
+// The desktop's own startup settings can switch an entry off and leave the file in place, so its
+// existence alone does not mean that the program starts.
 bool get_autostart(const fs::path& entry_file) {
     std::error_code ec;
-    return fs::is_regular_file(entry_file, ec);
+    return fs::is_regular_file(entry_file, ec) && !is_entry_switched_off(entry_file);
 }
 
 Result<> set_autostart(bool enabled, const fs::path& program, const fs::path& entry_file, bool tray_host) {
